The tests for records without a full owner say too little about stored answers. Where a name fits exactly one group, the table accepts the suggested group but never has the user decide against it, and no test defers a name. Please cover answers that overrule the suggestion for names, numbers and records with neither, and answers that cannot apply because their option or question id does not exist. Also check what a held-back record means for later records, and that questions are noted on the records they concern. Existing checks must stay.

The step under test asks a question for most records that lack an owner's name, a number or both, and a stored answer may replace what it suggests. The comment on addDispute states the rule: the answer in force is a stored answer that names one of the options, otherwise the suggestion. That rule decides where a user's records end up, so the tests should exercise both halves of it for each kind of question, not mainly the suggestion.

The row for a name that fits one group shows the gap. Its dispute line ends in "assign:page:g → assign:page:g" and its layout is "page:g = n,g", so suggestion and result agree. An implementation that ignored the stored answer whenever it had a clear match would still satisfy that row. The row for a known client's number has the same weakness, because there too the suggested assignment is the one carried out.

I see two ways to close this. One is a separate test per situation, the other is more rows in the existing table. The table already compares the three things I care about, namely the questions, the groups with their pages and the deferred records, and each row gets a fresh scenario. Rows are therefore the cheaper and clearer form for everything whose full outcome I can write down. I place each one next to the situation that it varies.

Take the export with g, which has a name and 0171 1111111, and n, which has the same name only. Without an answer, n goes to page:g. With "separate" stored under nameonly|n, the new row expects the line to end in "assign:page:g → separate" and the layout to be "page:g = g" and "page:n = n". The option list stays [assign:page:g,separate,defer], because the answer changes what happens and not what is offered.

The same export with "separateEach" stored gives the opposite result. A single visit cannot be split, so that option is missing from the list and the suggestion stands: the layout is "page:g = g,n". This can plausibly arise in practice when a name had two visits at the time of the answer and has one now. Silently giving n a client of its own would be wrong here, and the row would catch it.

With two visits under the name, all four options are offered. I add one row that takes the suggestion, one with "separate" and one with "separateEach", which give "page:g = g,n1,n2", then "page:n1 = n1,n2" beside the untouched page:g, then a group for each visit. A fourth row files "separate" under nameonly|n2. The question is called nameonly|n1, so that answer belongs to no question and both visits join page:g.

The undated pages are listed as n1 before n2 on purpose. The layout is then the same whether equal dates are ordered by position or by page id, and that distinction is not what these rows are about. Using the reversed order would make them depend on a detail of the assignment that I would first have to check.

For names that fit several groups, the suggestion is "separate", so a chosen assignment is the interesting case. One row picks page:g2 out of two groups, where picking the first candidate by mistake would show at once. Another picks page:g4 out of five, the last one offered. The option list stops at page:g4, so this row sits exactly on the limit from the accepted side.

For numbers, two rows take the known client's number and overrule the assignment, once with "separate" and once with "defer". The first must yield "page:p = p", the second no group with members and the reason in ownerlessPhoneDeferred. A third row stores "assign:page:g" for a number that fits nothing. Since only separate and defer are offered, the record stays deferred instead of being sent to a group that does not exist.

Deferral also matters for the records that follow. The present row for a grown group expects page:g to end as g,p1,p2, because p1 brings 0171 2222222 along and p2 matches through it. If the user defers p1, that number never reaches the group, so p2 must get just [separate,defer] and be deferred as well. The layout is then "page:g = g". The same idea holds for two records with one number and no group, and for two records that share only a pet's name.

For records with neither name nor number, deferral is the suggestion even when a pet's name fits a group. I add both ways of overruling that for page:g: the assignment gives "page:g = g,x", and "separate" gives page:x beside page:g. The reverse is covered with the known client's pet, where the absence of an answer must leave x deferred with ownerlessMissingDeferred, although the client is offered.

A deferred name does not fit the table as well, because the deferred column compares the reason word for word. The wording for names still has to be checked, and I do not want to fix a guessed text. So this gets its own test. Both visits must carry a non-empty reason and it must be the same one, while g has none. The layout must still be "page:g = g", which also rules out a reason on the group, since groupLayout appends it to the line.

The keys on the records deserve a check across the kinds, because addDispute also promises to note the question's id on them. A small helper, ownerlessQuestionPages, writes each question's id with the pages that carry it and sorts the lines, so the test does not fix which kind is asked first. One export holds a full record, two visits under its name, a name that is alone, a number, and a record with neither. The expected lines name n2,n1, then x, then p, and neither g nor s appears.

I run that export once without answers and once with "separate" for the three questions, and expect the same pages both times. In the first run p and x are held back, in the second they get clients, so the keys must survive either outcome. The opening comment and the comment on stored need to mention the new ground. Nothing in the planner changes, and the present rows and checks keep their expectations.

@@ -3,8 +3,10 @@
  * a name, or neither. The first test runs a table of small exports: records with name and number
  * are grouped, then resolveRecordsWithoutFullOwner() offers the rest a group, a client of their
  * own or deferral, and the helpers flatten the outcome into text lines for comparison. Grouping
- * has to come first, because the offered refs name groups that already exist. The other tests
- * check the German wording, and groups set up by hand so that two share one ref.
+ * has to come first, because the offered refs name groups that already exist. Many rows store an
+ * answer that differs from the suggestion, or one that cannot apply. The other tests check the
+ * German wording, the questions noted on the records, names that the user defers, and groups set
+ * up by hand so that two share one ref.
  */
 #include "PlannerScenario.h"
 
@@ -59,6 +61,26 @@
     return deferred;
 }
 
+// Gives the id of every question about owners and the pages of the records that carry it as a
+// decision key. The lines are sorted, so they do not depend on which kind of question comes first;
+// the pages keep the order of the prepared records.
+QStringList ownerlessQuestionPages(const PlanningContext &context)
+{
+    QStringList lines;
+    for (const ImportDispute &dispute : context.disputes) {
+        if (dispute.kind == ImportDispute::Kind::SourceSpecies)
+            continue;
+        QStringList pages;
+        for (const Prepared &record : context.prepared) {
+            if (record.decisionKeys.contains(dispute.id))
+                pages.append(record.record.pageID);
+        }
+        lines.append(dispute.id + u": "_s + pages.join(u','));
+    }
+    lines.sort();
+    return lines;
+}
+
 // Compared word for word with the reason on the record. This one belongs to a number without a
 // name, the next one to records that have neither.
 const QString ownerlessPhoneDeferred = u"Telefonnummer ohne Besitzernamen zurückgestellt."_s;
@@ -80,7 +102,8 @@
         QList<ExportedRecord> records;
         // Answers by dispute id. An answer that is not among the offered options has no effect:
         // with five matching groups just four are offered, so the stored "assign:page:g5" gives
-        // way to the suggested "separate".
+        // way to the suggested "separate". An answer stored under an id that no question has is
+        // ignored as well.
         QMap<QString, QString> stored;
         // The suggestion depends on how clear the match is. A name that fits one group suggests
         // that group, a name that fits several suggests "separate". An unmatched number suggests
@@ -117,6 +140,51 @@
          {u"ownerNameOnly nameonly|n [assign:page:g,separate,defer] assign:page:g → assign:page:g"_s},
          {u"page:g = n,g"_s},
          {}},
+        {"name of one group, own client",
+         {ownerlessRecord(u"g"_s, u"Meier"_s, u"0171 1111111"_s), ownerlessRecord(u"n"_s, u"Meier"_s, {})},
+         {{u"nameonly|n"_s, u"separate"_s}},
+         {u"ownerNameOnly nameonly|n [assign:page:g,separate,defer] assign:page:g → separate"_s},
+         {u"page:g = g"_s, u"page:n = n"_s},
+         {}},
+        // A single visit cannot be split, so this answer is not offered and the suggestion stands.
+        {"name of one group, splitting a single visit",
+         {ownerlessRecord(u"g"_s, u"Meier"_s, u"0171 1111111"_s), ownerlessRecord(u"n"_s, u"Meier"_s, {})},
+         {{u"nameonly|n"_s, u"separateEach"_s}},
+         {u"ownerNameOnly nameonly|n [assign:page:g,separate,defer] assign:page:g → assign:page:g"_s},
+         {u"page:g = g,n"_s},
+         {}},
+        {"name of one group, two visits",
+         {ownerlessRecord(u"g"_s, u"Meier"_s, u"0171 1111111"_s), ownerlessRecord(u"n1"_s, u"Meier"_s, {}),
+          ownerlessRecord(u"n2"_s, u"Meier"_s, {})},
+         {},
+         {u"ownerNameOnly nameonly|n1 [assign:page:g,separate,separateEach,defer]"
+          u" assign:page:g → assign:page:g"_s},
+         {u"page:g = g,n1,n2"_s},
+         {}},
+        {"name of one group, two visits as one client",
+         {ownerlessRecord(u"g"_s, u"Meier"_s, u"0171 1111111"_s), ownerlessRecord(u"n1"_s, u"Meier"_s, {}),
+          ownerlessRecord(u"n2"_s, u"Meier"_s, {})},
+         {{u"nameonly|n1"_s, u"separate"_s}},
+         {u"ownerNameOnly nameonly|n1 [assign:page:g,separate,separateEach,defer] assign:page:g → separate"_s},
+         {u"page:g = g"_s, u"page:n1 = n1,n2"_s},
+         {}},
+        {"name of one group, two visits, each its own",
+         {ownerlessRecord(u"g"_s, u"Meier"_s, u"0171 1111111"_s), ownerlessRecord(u"n1"_s, u"Meier"_s, {}),
+          ownerlessRecord(u"n2"_s, u"Meier"_s, {})},
+         {{u"nameonly|n1"_s, u"separateEach"_s}},
+         {u"ownerNameOnly nameonly|n1 [assign:page:g,separate,separateEach,defer]"
+          u" assign:page:g → separateEach"_s},
+         {u"page:g = g"_s, u"page:n1 = n1"_s, u"page:n2 = n2"_s},
+         {}},
+        // The shared question is named after n1, so an answer stored for n2 belongs to no question.
+        {"name of one group, two visits, answer under the second",
+         {ownerlessRecord(u"g"_s, u"Meier"_s, u"0171 1111111"_s), ownerlessRecord(u"n1"_s, u"Meier"_s, {}),
+          ownerlessRecord(u"n2"_s, u"Meier"_s, {})},
+         {{u"nameonly|n2"_s, u"separate"_s}},
+         {u"ownerNameOnly nameonly|n1 [assign:page:g,separate,separateEach,defer]"
+          u" assign:page:g → assign:page:g"_s},
+         {u"page:g = g,n1,n2"_s},
+         {}},
         {"name of two groups",
          {ownerlessRecord(u"g1"_s, u"Meier"_s, u"0171 1111111"_s),
           ownerlessRecord(u"g2"_s, u"Meier"_s, u"0171 2222222"_s), ownerlessRecord(u"n"_s, u"Meier"_s, {})},
@@ -136,6 +204,24 @@
          {u"page:g1 = g1"_s, u"page:g2 = g2"_s, u"page:g3 = g3"_s, u"page:g4 = g4"_s, u"page:g5 = g5"_s,
           u"page:n = n"_s},
          {}},
+        {"name of two groups, the second chosen",
+         {ownerlessRecord(u"g1"_s, u"Meier"_s, u"0171 1111111"_s),
+          ownerlessRecord(u"g2"_s, u"Meier"_s, u"0171 2222222"_s), ownerlessRecord(u"n"_s, u"Meier"_s, {})},
+         {{u"nameonly|n"_s, u"assign:page:g2"_s}},
+         {u"ownerNameOnly nameonly|n [assign:page:g1,assign:page:g2,separate,defer] separate → assign:page:g2"_s},
+         {u"page:g1 = g1"_s, u"page:g2 = g2,n"_s},
+         {}},
+        {"name of five groups, the last offered chosen",
+         {ownerlessRecord(u"g1"_s, u"Meier"_s, u"0171 1111111"_s),
+          ownerlessRecord(u"g2"_s, u"Meier"_s, u"0171 2222222"_s),
+          ownerlessRecord(u"g3"_s, u"Meier"_s, u"0171 3333333"_s),
+          ownerlessRecord(u"g4"_s, u"Meier"_s, u"0171 4444444"_s),
+          ownerlessRecord(u"g5"_s, u"Meier"_s, u"0171 5555555"_s), ownerlessRecord(u"n"_s, u"Meier"_s, {})},
+         {{u"nameonly|n"_s, u"assign:page:g4"_s}},
+         {u"ownerNameOnly nameonly|n [assign:page:g1,assign:page:g2,assign:page:g3,assign:page:g4,separate,defer]"
+          u" separate → assign:page:g4"_s},
+         {u"page:g1 = g1"_s, u"page:g2 = g2"_s, u"page:g3 = g3"_s, u"page:g4 = g4,n"_s, u"page:g5 = g5"_s},
+         {}},
         {"number alone", {ownerlessRecord(u"p"_s, {}, u"0171 1111111"_s)}, {},
          {u"ownerPhoneOnly phoneonly|p [separate,defer] defer → defer"_s}, {},
          {u"p: "_s + ownerlessPhoneDeferred}},
@@ -152,6 +238,20 @@
           + u" → assign:"_s + schulzRef},
          {schulzRef + u" = p"_s},
          {}},
+        {"number of a known client, own client",
+         {ownerlessRecord(u"p"_s, {}, u"0171 5555555"_s)},
+         {{u"phoneonly|p"_s, u"separate"_s}},
+         {u"ownerPhoneOnly phoneonly|p [assign:"_s + schulzRef + u",separate,defer] assign:"_s + schulzRef
+          + u" → separate"_s},
+         {u"page:p = p"_s},
+         {}},
+        {"number of a known client, held back",
+         {ownerlessRecord(u"p"_s, {}, u"0171 5555555"_s)},
+         {{u"phoneonly|p"_s, u"defer"_s}},
+         {u"ownerPhoneOnly phoneonly|p [assign:"_s + schulzRef + u",separate,defer] assign:"_s + schulzRef
+          + u" → defer"_s},
+         {},
+         {u"p: "_s + ownerlessPhoneDeferred}},
         {"number of a group made earlier in the step",
          {ownerlessRecord(u"p1"_s, {}, u"0171 1111111"_s), ownerlessRecord(u"p2"_s, {}, u"0171 1111111"_s)},
          {{u"phoneonly|p1"_s, u"separate"_s}},
@@ -168,6 +268,30 @@
           u"ownerPhoneOnly phoneonly|p2 [assign:page:g,separate,defer] assign:page:g → assign:page:g"_s},
          {u"page:g = g,p1,p2"_s},
          {}},
+        {"number alone, stored group not offered",
+         {ownerlessRecord(u"p"_s, {}, u"0171 1111111"_s)},
+         {{u"phoneonly|p"_s, u"assign:page:g"_s}},
+         {u"ownerPhoneOnly phoneonly|p [separate,defer] defer → defer"_s},
+         {},
+         {u"p: "_s + ownerlessPhoneDeferred}},
+        // A record that is held back makes no group, so the next one has nothing to join.
+        {"number of a record held back earlier in the step",
+         {ownerlessRecord(u"p1"_s, {}, u"0171 1111111"_s), ownerlessRecord(u"p2"_s, {}, u"0171 1111111"_s)},
+         {},
+         {u"ownerPhoneOnly phoneonly|p1 [separate,defer] defer → defer"_s,
+          u"ownerPhoneOnly phoneonly|p2 [separate,defer] defer → defer"_s},
+         {},
+         {u"p1: "_s + ownerlessPhoneDeferred, u"p2: "_s + ownerlessPhoneDeferred}},
+        // The counterpart of the grown group: p1 stays out, and its second number with it.
+        {"number a held back record does not bring along",
+         {ownerlessRecord(u"g"_s, u"Meier"_s, u"0171 1111111"_s),
+          ownerlessRecord(u"p1"_s, {}, u"0171 1111111, 0171 2222222"_s),
+          ownerlessRecord(u"p2"_s, {}, u"0171 2222222"_s)},
+         {{u"phoneonly|p1"_s, u"defer"_s}},
+         {u"ownerPhoneOnly phoneonly|p1 [assign:page:g,separate,defer] assign:page:g → defer"_s,
+          u"ownerPhoneOnly phoneonly|p2 [separate,defer] defer → defer"_s},
+         {u"page:g = g"_s},
+         {u"p1: "_s + ownerlessPhoneDeferred, u"p2: "_s + ownerlessPhoneDeferred}},
         {"neither, pet of a group",
          {ownerlessRecord(u"g"_s, u"Meier"_s, u"0171 1111111"_s, u"Rex"_s),
           ownerlessRecord(u"x"_s, {}, {}, u"rex"_s)},
@@ -175,6 +299,20 @@
          {u"ownerMissing noowner|x [defer,assign:page:g,separate] defer → defer"_s},
          {u"page:g = g"_s},
          {u"x: "_s + ownerlessMissingDeferred}},
+        {"neither, pet of a group, assigned to it",
+         {ownerlessRecord(u"g"_s, u"Meier"_s, u"0171 1111111"_s, u"Rex"_s),
+          ownerlessRecord(u"x"_s, {}, {}, u"rex"_s)},
+         {{u"noowner|x"_s, u"assign:page:g"_s}},
+         {u"ownerMissing noowner|x [defer,assign:page:g,separate] defer → assign:page:g"_s},
+         {u"page:g = g,x"_s},
+         {}},
+        {"neither, pet of a group, own client",
+         {ownerlessRecord(u"g"_s, u"Meier"_s, u"0171 1111111"_s, u"Rex"_s),
+          ownerlessRecord(u"x"_s, {}, {}, u"rex"_s)},
+         {{u"noowner|x"_s, u"separate"_s}},
+         {u"ownerMissing noowner|x [defer,assign:page:g,separate] defer → separate"_s},
+         {u"page:g = g"_s, u"page:x = x"_s},
+         {}},
         {"neither, pet a known client keeps",
          {ownerlessRecord(u"x"_s, {}, {}, u"Bello"_s)},
          {{u"noowner|x"_s, u"assign:"_s + schulzRef}},
@@ -188,6 +326,19 @@
           u"ownerMissing noowner|x2 [defer,assign:page:x1,separate] defer → defer"_s},
          {u"page:x1 = x1"_s},
          {u"x2: "_s + ownerlessMissingDeferred}},
+        {"neither, pet a known client keeps, no answer",
+         {ownerlessRecord(u"x"_s, {}, {}, u"Bello"_s)},
+         {},
+         {u"ownerMissing noowner|x [defer,assign:"_s + schulzRef + u",separate] defer → defer"_s},
+         {},
+         {u"x: "_s + ownerlessMissingDeferred}},
+        {"neither, pet of a record held back earlier in the step",
+         {ownerlessRecord(u"x1"_s, {}, {}, u"Rex"_s), ownerlessRecord(u"x2"_s, {}, {}, u"Rex"_s)},
+         {},
+         {u"ownerMissing noowner|x1 [defer,separate] defer → defer"_s,
+          u"ownerMissing noowner|x2 [defer,separate] defer → defer"_s},
+         {},
+         {u"x1: "_s + ownerlessMissingDeferred, u"x2: "_s + ownerlessMissingDeferred}},
         {"neither, without pet name",
          {ownerlessRecord(u"g"_s, u"Meier"_s, u"0171 1111111"_s), ownerlessRecord(u"x"_s, {}, {})},
          {},
@@ -276,6 +427,59 @@
                                                            deferOption}));
 }
 
+// The keys tell later which answers shaped a record, so they must be there whether the record was
+// held back or got a client. Neither g, which has name and number, nor s, whose name occurs once
+// and fits no group, is asked about.
+TEST(PlannerOwnerlessRecords, NotesEachQuestionOnTheRecordsItConcerns)
+{
+    const QMap<QString, QString> separated{{u"nameonly|n1"_s, u"separate"_s},
+                                           {u"phoneonly|p"_s, u"separate"_s},
+                                           {u"noowner|x"_s, u"separate"_s}};
+    for (const QMap<QString, QString> &stored : {QMap<QString, QString>(), separated}) {
+        PlannerScenario s;
+        s.exportData.records = {
+            ownerlessRecord(u"g"_s, u"Meier"_s, u"0171 1111111"_s, u"Rex"_s),
+            ownerlessRecord(u"n2"_s, u"Meier"_s, {}),
+            ownerlessRecord(u"n1"_s, u"meier"_s, {}),
+            ownerlessRecord(u"s"_s, u"Schulz"_s, {}),
+            ownerlessRecord(u"p"_s, {}, u"0171 9999999"_s),
+            ownerlessRecord(u"x"_s, {}, {}, u"rex"_s),
+        };
+        s.decisions.choices = stored;
+        s.groupOwners();
+        s.context.resolveRecordsWithoutFullOwner();
+
+        EXPECT_EQ(ownerlessQuestionPages(s.context),
+                  (QStringList{u"nameonly|n1: n2,n1"_s, u"noowner|x: x"_s, u"phoneonly|p: p"_s}))
+            << stored.size() << " stored answers";
+    }
+}
+
+// One answer holds back both visits under the name, for the same reason. The group they could have
+// joined stays as it was and is not held back with them.
+TEST(PlannerOwnerlessRecords, HoldsBackBothVisitsOfANameTheUserDefers)
+{
+    PlannerScenario s;
+    s.exportData.records = {
+        ownerlessRecord(u"g"_s, u"Meier"_s, u"0171 1111111"_s),
+        ownerlessRecord(u"n1"_s, u"Meier"_s, {}),
+        ownerlessRecord(u"n2"_s, u"Meier"_s, {}),
+    };
+    s.decisions.choices = {{u"nameonly|n1"_s, u"defer"_s}};
+    s.groupOwners();
+    s.context.resolveRecordsWithoutFullOwner();
+
+    EXPECT_EQ(ownerlessDisputes(s.context),
+              QStringList{u"ownerNameOnly nameonly|n1 [assign:page:g,separate,separateEach,defer]"
+                          u" assign:page:g → defer"_s});
+    EXPECT_EQ(s.groupLayout(), QStringList{u"page:g = g"_s});
+    EXPECT_FALSE(s.context.prepared[0].deferReason);
+    const std::optional<QString> reason = s.context.prepared[1].deferReason;
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_TRUE(s.context.prepared[2].deferReason == reason);
+}
+
 // Two groups with the same ref must not produce the same option twice, and a record with both name
 // and number is not the business of this step, even if it sits in no group.
 TEST(PlannerOwnerlessRecords, OffersARefOnceAndLeavesRecordsWithNameAndNumberAlone)
